The format-token tests mostly check samples where the contract covers a whole range. Templates are stored as bytes, yet no test pins the byte behind every token kind or compares a table row's token with its position. The keyword boundary, month names in mixed case, TokenName and the header-word lookup are also only sampled, so a slip between the samples goes unnoticed. Please make the tests cover every ASCII byte after a keyword, every month, every token byte and every translation name. Also correct the outdated byte range in the template invariants comment.

These tests guard a small language whose words are bytes. A template is a byte string, and user formats and translated headers are kept in that form. The numeric value of each token kind is therefore part of the contract, just as its name is. What I want from the tests is that a changed value, a swapped row or a shifted boundary rule fails at once, wherever in the range it happens.

The loop over TOKEN_TABLE shows the gap well. It takes each row's name, scans from row 0 with MatchKeyword and expects to stop at the row itself. That proves that no earlier name shadows a later one, but the token member of the row is not looked at. Suppose the rows for DATE_DMY and DATE_MDY trade places. Each name still finds itself at its own index, so this loop passes, although index 2 now holds token 3.

Comparing rows with enumerators is not enough either, because the enumerators can move together with the rows. If DATE_DMY becomes 3 and DATE_MDY becomes 2, code that uses only the names stays consistent with itself, while a stored byte 2 changes its meaning. Only literal numbers in the test can catch that. So I write all 56 pairs out, from DATE_CLF at 0 to UNIX_TIME_UTC at 55, and compare the number of pairs with TOKEN_KIND_COUNT, so that a new kind must be entered there as well.

I consider generating the expected names from the enumerators, with '_' turned into '-', but I reject it. The spelling of each row is the table's own decision, and a guess about it does not belong in a test. The token member has a firm rule: it equals the index for rows 0 to 55, and it is REFERER for the alias in row 56. I check exactly that, and I leave the literal name checks as they are.

The existing scan has one awkward property, which its own comment admits: it stops only because every name matches itself. If MatchKeyword breaks, the scan runs off the end of the table instead of reporting a failure. A small FirstMatch helper that returns the row count when nothing matches removes that dependence. Because it is a template over the row type, it serves the translation tables too, whose rows also have a name member.

For MatchKeyword, the rows around the quote case sample a tab, a digit, a parenthesis and a quote as characters that end a word. A likely slip is a letter test written as one range from 'A' to 'z'. That range also takes in '[', which has the value 91 and lies between the two alphabets. With the text "HOST[", such a slip returns false where the rule demands true, and none of those neighbouring rows notices it.

I add that case as a named row, since it documents the trap, and I also run the rule over all byte values from 0 to 127. The expected result is computed from explicit letter ranges plus '-' and '_', so byte 91 expects a match and byte 95, which is '_', expects none. Byte 0 belongs in the loop as well: c_str() then ends the text right after HOST, and the name must match. I stop at 127 because the contract speaks of letters and does not spell out what higher bytes are.

Case folding gets its own loop. For each letter I try the four combinations of lower and upper case in name and text, and then I check that the letter matches no other letter. The helpers Upper and Lower convert only 'a' to 'z' and 'A' to 'Z' by arithmetic. I prefer that to std::toupper, because the expected values then do not depend on a locale.

The month test that guards the NUL already has a good idea: it copies the text into a heap buffer of exactly the right size, so that AddressSanitizer reports an overread. It does this with new[], memcpy and delete[] in the loop body. I need the same buffer twice more, so I move it into ExactCopy, which returns a unique_ptr. The size passed there is still strlen plus one, and the expected result is still -1.

One new use is MatchKeyword with each prefix of "HOST". The lengths 0 to 3 must give false and length 4 must give true. The other is stricter. MonthFromName promises to read at most three characters, so I hand it a buffer of three bytes that has no NUL at all. For "Oct" the result must be 10, and a read of a fourth byte lands outside the allocation. Without a sanitizer these tests still check the results, though not the reads.

Month names also need their letter cases and their tails. In a log the name is followed by a slash, a hyphen, a blank or more letters, and the tail must not matter. For each month I build the eight upper and lower case mixes of its first three letters and append five tails, the empty one included. The text "oCT/2024" must therefore give 10, just as the full name "October" does. I do not add texts shorter than three letters here, because the prefix test already handles those that have a defined answer of -1.

TokenName has the rows 56 and 255 for "?", which leaves the bytes between them open. A loop over all 256 values is cheap: below TOKEN_KIND_COUNT the answer must be the name in the row of that index, and from 56 upwards it must be "?". For byte 100 the present list has no row, while the loop expects "?". The explicit cases stay, because they hold literal names and so do not depend on the table being right.

For LookupToken, I first sharpen the existing loop: every listed word must give the same token in upper case, in lower case and with " rest" after it. Then I take each name of the three translation tables, add five different tails and look the word up in all three tables. The expected token comes from FirstMatch, or is SKIP when no row matches. I do not demand that each name reach its own row, since the contract promises only the first match, and an earlier row is allowed to win.

Two smaller points belong to the same purpose. The comment above ExpectWellFormed speaks of bytes 0..51, but the kinds run to 55, so a reader gets the wrong limit; I correct it. The test with the exact templates gets a count check, so that a new slot cannot be added without its bytes being listed. With BUILTIN_FORMAT_COUNT at 10 and FIELDS having no template, nine rows are expected. All of this only tightens the tests, and no function under test has to change.

@@ -2,6 +2,8 @@
  * Tests the format-token helpers and tables: keyword matching at a word boundary, month names, the
  * token-name table, the header-word translation tables and the built-in byte templates that end in
  * EOL. Most tests are case tables run in a loop under SCOPED_TRACE, so a failure names its case.
+ * Where the contract covers a whole range (the ASCII bytes after a keyword, the token bytes, the
+ * names of the translation tables), a loop checks the full range against the rule as well.
  * The checks on TOKEN_TABLE order and on first-match lookup pin down row order, so moving or
  * adding a row can change which token a word gets.
  */
@@ -10,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
+
+// Upper and Lower change ASCII letters only. They do not use std::toupper and std::tolower, so no
+// locale can change what the tests expect.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Copies the first size bytes of text into a heap buffer of exactly that size, so that
+// AddressSanitizer reports any read beyond them.
+std::unique_ptr<char[]> ExactCopy(const char* text, size_t size) {
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), text, size);
+  return exact;
+}
+
+// The index of the first row whose name MatchKeyword accepts for word, or the row count if there
+// is none. Row is TokenRow or TranslationRow.
+template <typename Row>
+size_t FirstMatch(const std::string& word, std::span<const Row> table) {
+  size_t i = 0;
+  while (i < table.size() && !MatchKeyword(table[i].name, word.c_str())) ++i;
+  return i;
+}
 
 // Matching ignores case ("uri" matches "URI") and needs the name to end where a word ends: a
 // letter, '-' or '_' after it continues the word, while a digit, blank, punctuation or the end of
@@ -38,6 +75,7 @@
       {"HOST", "HOST2", true},
       {"HOST", "HOST(", true},
       {"HOST", "HOST\"", true},
+      {"HOST", "HOST[", true},  // '[' lies between 'Z' and 'a' but is no letter
       {"HOST", "HOS", false},  // the text ends before the name does
       {"HOST", "", false},
       {"HOST", "HOSx", false},
@@ -47,6 +85,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " vs " + c.text);
     EXPECT_EQ(MatchKeyword(c.name, c.text), c.match);
+  }
+}
+
+// The boundary rule over all of ASCII. Byte 0 ends the text right after the name.
+TEST(MatchKeyword, EveryAsciiByteAfterTheName) {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool continues = letter || byte == '-' || byte == '_';
+    const std::string text = std::string("HOST") + static_cast<char>(byte) + "x";
+    EXPECT_EQ(MatchKeyword("HOST", text.c_str()), !continues);
+  }
+}
+
+// A letter matches itself in either case, on either side, and no other letter.
+TEST(MatchKeyword, EveryLetterFoldsOnBothSides) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper = Upper(lower);
+    SCOPED_TRACE(lower);
+    EXPECT_TRUE(MatchKeyword(lower.c_str(), lower.c_str()));
+    EXPECT_TRUE(MatchKeyword(lower.c_str(), upper.c_str()));
+    EXPECT_TRUE(MatchKeyword(upper.c_str(), lower.c_str()));
+    EXPECT_TRUE(MatchKeyword(upper.c_str(), upper.c_str()));
+    for (char d = 'a'; d <= 'z'; ++d) {
+      const std::string other(1, d);
+      if (d != c) EXPECT_FALSE(MatchKeyword(upper.c_str(), other.c_str())) << other;
+    }
+  }
+}
+
+// The text may end anywhere inside the name or right after it.
+TEST(MatchKeyword, NeverReadsPastTheNul) {
+  const std::string name = "HOST";
+  for (size_t length = 0; length <= name.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = name.substr(0, length);
+    const std::unique_ptr<char[]> exact = ExactCopy(text.c_str(), length + 1);
+    EXPECT_EQ(MatchKeyword(name.c_str(), exact.get()), length == name.size());
   }
 }
 
@@ -104,12 +181,110 @@
   // of exactly strlen+1 bytes; any overread then lands outside the allocation.
   for (const char* text : {"J", "Ju", "M", "Ma", "A", ""}) {
     SCOPED_TRACE(text);
-    const size_t size = std::strlen(text) + 1;
-    char* exact = new char[size];
-    std::memcpy(exact, text, size);
-    EXPECT_EQ(MonthFromName(exact), -1);
-    delete[] exact;
-  }
+    EXPECT_EQ(MonthFromName(ExactCopy(text, std::strlen(text) + 1).get()), -1);
+  }
+}
+
+const char* const MONTH_NAMES[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// Neither the case of the three letters nor the text after them changes the month.
+TEST(MonthFromName, EveryMonthInAnyCaseWithAnyTail) {
+  int month = 0;
+  for (const char* name : MONTH_NAMES) {
+    ++month;
+    EXPECT_EQ(MonthFromName(name), month) << name;
+    const std::string upper = Upper(name);
+    const std::string lower = Lower(name);
+    // Bit i of mask makes letter i upper case, which gives all eight mixes.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::string text;
+      for (size_t i = 0; i < 3; ++i) text += ((mask >> i) & 1u) != 0 ? upper[i] : lower[i];
+      for (const char* tail : {"", "/2024", "-07", " 7", "x"}) {
+        SCOPED_TRACE(text + tail);
+        EXPECT_EQ(MonthFromName((text + tail).c_str()), month);
+      }
+    }
+  }
+}
+
+// The buffer holds three letters and no NUL, so reading a fourth character leaves it.
+TEST(MonthFromName, ReadsAtMostThreeCharacters) {
+  int month = 0;
+  for (const char* name : MONTH_NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MonthFromName(ExactCopy(name, 3).get()), ++month);
+  }
+}
+
+// User formats and translated headers are stored as bytes, so a kind must keep its value. The
+// numbers are written out: a renumbered enum would agree with anything derived from it.
+TEST(TokenKinds, ByteValuesAreFixed) {
+  struct Case {
+    int token;
+    int byte;
+  };
+  const Case cases[] = {
+      {DATE_CLF, 0},
+      {DATE_AUTO, 1},
+      {DATE_DMY, 2},
+      {DATE_MDY, 3},
+      {DATE_YMD, 4},
+      {UNIX_TIME, 5},
+      {TIME_24, 6},
+      {TIME_12, 7},
+      {YEAR, 8},
+      {MONTH, 9},
+      {MONTH_NAME, 10},
+      {DAY, 11},
+      {HOUR, 12},
+      {MINUTE, 13},
+      {SECOND, 14},
+      {FULL_REQUEST, 15},
+      {HOST, 16},
+      {URI, 17},
+      {URI_QUERY, 18},
+      {STATUS, 19},
+      {WEBSTAR_RESULT, 20},
+      {BYTES, 21},
+      {TRAN_TIME_SECS, 22},
+      {TRAN_TIME_TICKS, 23},
+      {TRAN_TIME_MILLI, 24},
+      {TRAN_TIME_HMS, 25},
+      {REFERER, 26},
+      {AGENT, 27},
+      {USER, 28},
+      {METHOD, 29},
+      {PROTOCOL, 30},
+      {DOMAIN, 31},
+      {MAY_DOMAIN, 32},
+      {SERVER, 33},
+      {COOKIE, 34},
+      {SKIP, 35},
+      {IF_EOL, 36},
+      {MUST_EOL, 37},
+      {EOL, 38},
+      {W3SVC, 39},
+      {FIXUP, 40},
+      {WN, 41},
+      {EC, 42},
+      {CHAR, 43},
+      {TAB_SEP, 44},
+      {FORMAT_LINE, 45},
+      {CS_HOST, 46},
+      {PATH_ARG, 47},
+      {DATE_APACHE, 48},
+      {CURI, 49},
+      {CQUERY, 50},
+      {SESSION, 51},
+      {FORWARDED_FOR, 52},
+      {TRAN_TIME_MICRO, 53},
+      {DATE_ISO8601, 54},
+      {UNIX_TIME_UTC, 55},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(TOKEN_KIND_COUNT)) << "one row per kind";
+  for (const Case& c : cases) EXPECT_EQ(c.token, c.byte);
 }
 
 // Rows are indexed by token value, with the alias REFERRER in the last row at 56. The ASSERT stops
@@ -138,11 +313,14 @@
   // Every name is found by MatchKeyword at its own index, so no earlier name shadows it.
   for (size_t i = 0; i < TOKEN_TABLE.size(); ++i) {
     SCOPED_TRACE(TOKEN_TABLE[i].name);
-    // The scan always starts at row 0. It relies on every name matching itself, so it stops at row
-    // i at the latest; stopping earlier means an earlier name swallows this one.
-    size_t first = 0;
-    while (!MatchKeyword(TOKEN_TABLE[first].name, TOKEN_TABLE[i].name)) ++first;
-    EXPECT_EQ(first, i);
+    // A result below i means an earlier name swallows this one. The same must hold for the name in
+    // lower case with punctuation after it.
+    const std::string name = TOKEN_TABLE[i].name;
+    EXPECT_EQ(FirstMatch(name, TOKEN_TABLE), i);
+    EXPECT_EQ(FirstMatch(Lower(name) + ",", TOKEN_TABLE), i);
+    // The row holds the token of its own index; only the alias at 56 holds that of another row.
+    const size_t token = i == 56 ? static_cast<size_t>(REFERER) : i;
+    EXPECT_EQ(static_cast<size_t>(TOKEN_TABLE[i].token), token);
   }
 }
 
@@ -163,6 +341,12 @@
       {255, "?"},
   };
   for (const Case& c : cases) EXPECT_STREQ(TokenName(c.token), c.name);
+  // All 256 bytes: a kind has the name of its row, and any other byte has none.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char* name = byte < TOKEN_KIND_COUNT ? TOKEN_TABLE[byte].name : "?";
+    EXPECT_STREQ(TokenName(static_cast<uint8_t>(byte)), name);
+  }
   // The reads text is checked for every row, the alias included.
   for (const TokenRow& row : TOKEN_TABLE) {
     SCOPED_TRACE(row.name);
@@ -220,6 +404,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(LookupToken(c.word, c.table), c.token);
+    // Neither letter case nor a following word changes the token.
+    EXPECT_EQ(LookupToken(Upper(c.word).c_str(), c.table), c.token);
+    EXPECT_EQ(LookupToken(Lower(c.word).c_str(), c.table), c.token);
+    EXPECT_EQ(LookupToken((std::string(c.word) + " rest").c_str(), c.table), c.token);
+  }
+}
+
+// Looks up every name of every table, with tails that end the word or continue it, in all three
+// tables. The answer must be the token of the first matching row, or SKIP without one.
+TEST(LookupToken, EveryNameAgreesWithAScanFromTheFirstRow) {
+  const TranslationTable tables[] = {NETSCAPE_VARIABLES, WEBSTAR_FIELDS, W3C_FIELDS};
+  for (TranslationTable names : tables) {
+    for (const TranslationRow& row : names) {
+      for (const char* tail : {"", ",", "2", "-", "x"}) {
+        const std::string word = std::string(row.name) + tail;
+        SCOPED_TRACE(word);
+        for (TranslationTable table : tables) {
+          const size_t first = FirstMatch(word, table);
+          const uint8_t token = first < table.size() ? table[first].token : uint8_t{SKIP};
+          EXPECT_EQ(LookupToken(word.c_str(), table), token);
+        }
+      }
+    }
   }
 }
 
@@ -239,7 +446,7 @@
   }
 }
 
-// Checks the invariants the parser relies on: ends in EOL, bytes 0..51, TAB_SEP only first.
+// Checks the invariants the parser relies on: ends in EOL, bytes 0..55, TAB_SEP only first.
 void ExpectWellFormed(LogFormat format) {
   // ASSERT in a void helper only returns from the helper, so the calling test carries on with its
   // next slot.
@@ -311,6 +518,8 @@
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(Bytes(BuiltinFormat(c.slot)), c.bytes);
   }
+  // FIELDS alone has no template to list, so a new slot needs a row above.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(BUILTIN_FORMAT_COUNT - 1));
   EXPECT_EQ(Bytes(WN_ANGLE), (B{SKIP, AGENT, REFERER, COOKIE, IF_EOL, DOMAIN, EOL}));
   EXPECT_EQ(Bytes(WN_WORD), (B{DOMAIN, IF_EOL, REFERER, AGENT, EOL}));
 }
